The tests for the last failure and the diagnostic sink leave documented promises unchecked. No test looks at what the recording functions return, at a failure recorded from a Status, at the 511-byte cut, at StatusScope::Restore or nested scopes, or at a sink that replaces itself while handling a line. The errno table compares codes but not texts, and the null CloseGrid test ignores the failure recorded before it. Please cover these cases, keeping every present check, so that a regression in how failures are reported to hosts shows up here.

The tests here pin down the basic behaviour of the last failure: it is kept per thread, it has a code and a text, and a StatusScope keeps or restores it. What they skip is the rest of the contract that library code leans on. I want to close that gap with cases that follow directly from the documented behaviour, and I want to leave the present checks in place.

The first gap is the return value. The recording functions all return false so that a failing step can read `return Fail(status)`. The present tests call `detail::Fail` and `detail::FailErrno` as plain statements and drop the result. If one of them returned true by mistake, a failed step would look like a success to its caller, and these tests would still pass. Wrapping the calls in `EXPECT_FALSE` costs nothing and also works inside the second thread, since GoogleTest assertions can be used from other threads on pthreads platforms.

The second gap is the errno table. For each case it checks `LastErrorCode()` only. Take EROFS: today the loop records the failure with the word "step" and accepts it as long as the code is `kErrorReadOnly`, even if the text were empty. I also want the text to start with "step: ".

I do not want to write out the system's wording for all twelve values, because that wording belongs to the C library and not to this project. The one exact wording I rely on is the one for ENOENT, "No such file or directory", which the per-thread test already expects. For the other values the prefix is enough.

The same loop is a good place to compare the two routes an errno can take. A step below the public API returns `Status::FromErrno(err, what)`, and the layer above passes it to `Fail`. Both routes should end in the same code and text. To make that comparison mean something, I record an unrelated `kDamaged` failure between the two. Without it, a `Fail(const Status&)` that did nothing would leave the old text in place and pass. No case in the table maps to `kErrorDamaged`, so the marker cannot be mistaken for a result.

`Fail(const Status&, const char*)` deserves its own test, because it treats two kinds of Status differently. A Status with its own message keeps that message behind the new words: "chunk 12 is damaged" recorded with "cannot read x" becomes "cannot read x: chunk 12 is damaged". A Status that came from an errno has its first part replaced. With ENOENT and "open", the result is "cannot read x: No such file or directory", and "open" does not appear. Mixing up the two branches would give a doubled or a missing phrase, which is exactly what a user would see in an error dialog.

Next is the length limit. Messages are cut at 511 bytes, and the interesting input is one that only just exceeds the limit. I use 511 letters x followed by "yz", 513 bytes in total. The expected text is the 511 letters x and nothing else. An off-by-one in either direction shows: one byte fewer drops an x, and one byte more lets the y through.

That long text should also survive a StatusScope that sees no failure, since the scope has to set the text aside and put it back. A save buffer one byte too short would lose the last x, and the short text "earlier" in the present scope test could never reveal that. So the same test opens a scope, confirms that it has not failed, and checks the 511 bytes again afterwards.

For the scope itself, the present test checks `LastErrorCode()` inside a fresh scope but not `LastError()`. A scope that cleared the code and left the old text visible would pass today, so I add a check that the text is empty there. Then there is `Restore`, which puts the earlier failure back even though the step recorded one. With "earlier" recorded before the scope and "inner" within it, `Restore` must give `kErrorLocked` and "earlier" at once. A failure recorded after `Restore`, still inside the block, must stand when the scope ends, because the scope then has nothing more to do.

Nesting matters because a step that uses a scope may call another that does too. An inner scope without a failure must not make the outer one look failed, and it must not hide a failure the outer one already has. The test runs both orders: first an empty inner scope in a clean outer one, then another after "outer" was recorded. I leave out the question of what `failed()` answers after `Restore`, since the contract does not say so plainly and a test should not settle it by accident.

On the sink side, the present tests always change the sink from outside. The public contract says that a sink may call `SetDiagnosticSink` itself, and `platform/diagnostics.h` says that every line takes the same lock as a change does. A plain non-recursive lock would therefore deadlock in that case. The test uses a sink that takes one line and hands the rest to `Collect`. Three lines with heights 1, 2 and 3 should give one line in the first list and two in the second, in that order. The test then puts the stdout sink back, as its neighbours do, so that no later test writes into a dead list.

The test for a null `CloseGrid` only checks that the result is true. The API also promises that a successful call does not clear the last failure. Recording "earlier" first and checking it afterwards turns that one-liner into a check of both promises, still without touching the file system. I considered opening real files here to provoke failures through the entry points, but that would probably need temporary directories and belongs with tests of those entry points.

Many of these cases compare a code and a text together, so a small helper, `ExpectLast`, does both and prints the expected text when the code is wrong. The older tests could use it as well, but rewriting their checks would only make it harder to confirm that nothing was loosened, so I leave those checks in their present form. The helper takes a `std::string`, which makes the comparison one of contents and not of pointers.

Nothing outside the tests has to change, and no new include is needed: Status arrives through the diagnostics header, just as StatusCode already does. All expectations rest on documented behaviour. The one with the least margin is the exact cut at 511 bytes, and it is stated as a number in the contract, so a test may hold the library to it.

@@ -17,8 +17,14 @@
 
 void Collect(const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
 
+// Checks the calling thread's last failure, its code and its text together.
+void ExpectLast(ErrorCode code, const std::string& text) {
+  EXPECT_EQ(LastErrorCode(), code) << text;
+  EXPECT_EQ(LastError(), text);
+}
+
 TEST(LastErrorTest, KeepsTheReasonAndItsCodePerThread) {
-  detail::Fail(StatusCode::kDamaged, "file is %d bytes, its cells need %d", 5000, 619616);
+  EXPECT_FALSE(detail::Fail(StatusCode::kDamaged, "file is %d bytes, its cells need %d", 5000, 619616));
   EXPECT_STREQ(LastError(), "file is 5000 bytes, its cells need 619616");
   EXPECT_EQ(LastErrorCode(), kErrorDamaged);
   std::string other;
@@ -27,7 +33,7 @@
   std::thread([&] {
     other = LastError();
     before = LastErrorCode();
-    detail::FailErrno(ENOENT, "cannot open x");
+    EXPECT_FALSE(detail::FailErrno(ENOENT, "cannot open x"));
     other += "|" + std::string(LastError());
     after = LastErrorCode();
   }).join();
@@ -36,6 +42,29 @@
   EXPECT_EQ(after, kErrorNotFound);
   EXPECT_STREQ(LastError(), "file is 5000 bytes, its cells need 619616");
   EXPECT_EQ(LastErrorCode(), kErrorDamaged);
+}
+
+TEST(LastErrorTest, AStatusIsRecordedAsItIsOrInOtherWords) {
+  const Status damaged = Status::Error(StatusCode::kDamaged, "chunk %d is damaged", 12);
+  EXPECT_FALSE(detail::Fail(damaged));
+  ExpectLast(kErrorDamaged, "chunk 12 is damaged");
+  EXPECT_FALSE(detail::Fail(damaged, "cannot read x"));
+  ExpectLast(kErrorDamaged, "cannot read x: chunk 12 is damaged");
+  // For an errno the new words take the place of the old ones.
+  const Status missing = Status::FromErrno(ENOENT, "open");
+  EXPECT_FALSE(detail::Fail(missing, "cannot read x"));
+  ExpectLast(kErrorNotFound, "cannot read x: No such file or directory");
+}
+
+TEST(LastErrorTest, ALongMessageIsCutAndSurvivesAScope) {
+  const std::string kept(511, 'x');
+  EXPECT_FALSE(detail::Fail(StatusCode::kIo, "%s", (kept + "yz").c_str()));
+  ExpectLast(kErrorIo, kept);
+  {
+    detail::StatusScope scope;
+    EXPECT_FALSE(scope.failed());
+  }
+  ExpectLast(kErrorIo, kept);
 }
 
 TEST(LastErrorTest, ErrnoValuesMapToTheirCodes) {
@@ -48,8 +77,14 @@
       {ENOSPC, kErrorNoSpace},   {EDQUOT, kErrorNoSpace},   {EINVAL, kErrorInvalidArgument}, {EIO, kErrorIo},
   };
   for (const auto& c : cases) {
-    detail::FailErrno(c.err, "step");
+    EXPECT_FALSE(detail::FailErrno(c.err, "step"));
     EXPECT_EQ(LastErrorCode(), c.code) << c.err;
+    const std::string text = LastError();
+    EXPECT_EQ(text.rfind("step: ", 0), 0u) << text;
+    // Carried in a Status, the same errno gives the same failure.
+    detail::Fail(StatusCode::kDamaged, "another");
+    EXPECT_FALSE(detail::Fail(Status::FromErrno(c.err, "step")));
+    ExpectLast(c.code, text);
   }
 }
 
@@ -59,6 +94,7 @@
     detail::StatusScope scope;
     EXPECT_FALSE(scope.failed());
     EXPECT_EQ(LastErrorCode(), kErrorNone);
+    EXPECT_STREQ(LastError(), "");
   }
   EXPECT_STREQ(LastError(), "earlier");
   EXPECT_EQ(LastErrorCode(), kErrorLocked);
@@ -69,6 +105,32 @@
   }
   EXPECT_STREQ(LastError(), "inner");
   EXPECT_EQ(LastErrorCode(), kErrorNoSpace);
+}
+
+TEST(LastErrorTest, RestoreDropsTheStepsFailureAndEndsTheScope) {
+  detail::Fail(StatusCode::kLocked, "earlier");
+  {
+    detail::StatusScope scope;
+    detail::Fail(StatusCode::kNoSpace, "inner");
+    scope.Restore();
+    ExpectLast(kErrorLocked, "earlier");
+    detail::Fail(StatusCode::kIo, "later");
+  }
+  ExpectLast(kErrorIo, "later");
+}
+
+TEST(LastErrorTest, AnInnerScopeWithoutAFailureLeavesTheOuterOneAsItWas) {
+  detail::Fail(StatusCode::kLocked, "earlier");
+  {
+    detail::StatusScope outer;
+    { detail::StatusScope inner; }
+    EXPECT_FALSE(outer.failed());
+    detail::Fail(StatusCode::kDamaged, "outer");
+    { detail::StatusScope inner; }
+    EXPECT_TRUE(outer.failed());
+    ExpectLast(kErrorDamaged, "outer");
+  }
+  ExpectLast(kErrorDamaged, "outer");
 }
 
 TEST(DiagnosticSinkTest, RoutesAndSilencesTheLibrarysLines) {
@@ -80,6 +142,25 @@
   SetDiagnosticSink(WriteDiagnosticToStdout, nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Error: invalid dimensions for creating a grid (40000,2).");
+}
+
+// Takes one line into the first of two lists and hands the rest to the second.
+void TakeOneLine(const char* line, void* context) {
+  auto* lists = static_cast<std::vector<std::string>*>(context);
+  Collect(line, &lists[0]);
+  SetDiagnosticSink(Collect, &lists[1]);
+}
+
+TEST(DiagnosticSinkTest, ASinkMayReplaceItself) {
+  std::vector<std::string> lists[2];
+  SetDiagnosticSink(TakeOneLine, lists);
+  for (int y = 1; y <= 3; ++y) EXPECT_FALSE(GridPosition(40000, y).ValidDimensions());
+  SetDiagnosticSink(WriteDiagnosticToStdout, nullptr);
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0][0], "Error: invalid dimensions for creating a grid (40000,1).");
+  ASSERT_EQ(lists[1].size(), 2u);
+  EXPECT_EQ(lists[1][0], "Error: invalid dimensions for creating a grid (40000,2).");
+  EXPECT_EQ(lists[1][1], "Error: invalid dimensions for creating a grid (40000,3).");
 }
 
 // Counts the lines that reach one sink's context; `live` tells that the
@@ -130,7 +211,11 @@
   EXPECT_EQ(counted, static_cast<long>(kThreads) * kLinesEach);
 }
 
-TEST(CloseGridTest, NullIsAClosedGrid) { EXPECT_TRUE(CloseGrid(nullptr)); }
+TEST(CloseGridTest, NullIsAClosedGrid) {
+  detail::Fail(StatusCode::kLocked, "earlier");
+  EXPECT_TRUE(CloseGrid(nullptr));
+  ExpectLast(kErrorLocked, "earlier");  // a success does not clear it
+}
 
 }  // namespace
 }  // namespace grid9
